On the Security page, ticking the user password or owner password check box leaves the focus on the check box, so the user has to move to the password box before typing. Ticking either one by mouse or keyboard should put the focus in its password box, ready for typing. Unticking should leave the focus alone.

OnCommand currently ends with the branch for IDC_SECURITY_LEVEL and then returns false for any other control that gets that far. A click on m_useUserPassword or m_useOwnerPassword therefore goes straight on to the check box itself, which enables its dependents. Nothing here moves the focus, although a user who ticks one of these boxes almost certainly wants to type a password next.

The order of events decides how the focus can move. BoundDialog calls OnCommand before the bound control sees the notification, so at that moment the password box is still disabled and a direct SetFocus would fail. Consuming the click by returning true would be wrong, because the check box would then not switch its dependents. I therefore keep returning false and post WM_NEXTDLGCTL to the page. The message is handled after the click has been fully processed, when the box is enabled. WM_NEXTDLGCTL is also better than a bare SetFocus because the dialog manager keeps the default button right and selects the text of an edit control, so a password that is already there can be replaced by typing.

Two conditions limit the move. The check box must be checked after the click, so unticking leaves the focus where it is. The check box must also have the focus itself, because BoundDialog::ClickItem promises that a click made by the program does not move the focus. A click by mouse or with the space bar satisfies this. The cost is that a keyboard user who ticks a box by mistake has to press Shift+Tab to get back to it.

For example, take an unticked user password box that the user ticks with the space bar. Today the focus stays on IDC_SECURITY_USE_USER_PASSWORD; afterwards it is in m_userPassword once the posted message has been handled. Unticking the owner password box leaves the focus on that check box both before and after. A test should cover both check boxes, unticking, and a click sent while another control has the focus, and it has to let posted messages run before it looks at the focus.

@@ -28,6 +28,7 @@
     void ShowUse(std::int32_t level);
     void ShowPermissions(bool of40Bits);
     void OnLevelSelected();
+    void GoToPassword(const CMyCheckbox& use, const CMyEditText& password) const;
 
     CMyCheckbox m_use;
     CMyCheckbox m_useUserPassword;
@@ -77,7 +78,21 @@
         OnLevelSelected();
         return true;
     }
+    if (command.id == IDC_SECURITY_USE_USER_PASSWORD && command.code == BN_CLICKED) {
+        GoToPassword(m_useUserPassword, m_userPassword);
+    }
+    if (command.id == IDC_SECURITY_USE_OWNER_PASSWORD && command.code == BN_CLICKED) {
+        GoToPassword(m_useOwnerPassword, m_ownerPassword);
+    }
     return false;
+}
+
+// Whoever asks for a password wants to type it next. The message is posted, since the check box enables the
+// password box only after OnCommand. A click that is not made by the user leaves the focus where it is: the
+// check box does not have it then.
+void CDlgSecurity::GoToPassword(const CMyCheckbox& use, const CMyEditText& password) const {
+    if (!use.IsChecked() || GetFocus() != use.Handle()) return;
+    PostMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(password.Handle()), TRUE);
 }
 
 // What goes beyond the enabling of the dependents when security is switched on or off: the panels are hidden
